An error that escapes a handler while long work is running opens its error box at once, although keys and clicks are being dropped, so nobody can dismiss it. Such errors should be shown once the work has ended, with a repeated message shown a single time. Errors outside long work should still appear immediately.

There are two error boundaries here, `TApplicationObject::notify` and `Guarded`. Both turn the caught exception into `message` and then call `ShowErrorBox(message)` straight away, whatever the program is doing. While a `TBusy` lives, however, keys and clicks are dropped, yet `KeepPainted` still serves timers and posted events. A timer handler that throws at that point therefore opens a box that cannot be answered. The box probably runs its own event loop, so the work beneath it would not continue either.

I want both boundaries to go through one helper, `ReportError`, so that they cannot drift apart. It asks `TApplication::Busy()`: if no long work runs, it calls `ShowErrorBox` directly, as today. Otherwise it hands the box to `TApplication::WhenFree`, which exists for things that must not be lost during long work and runs them from the event loop afterwards. Letting input through for the box instead would also let keys and clicks reach the program in the middle of the work, which is exactly what dropping them prevents.

Postponing raises one new question: a repeating timer can fail many times during one long job, and each failure would leave another box to dismiss. `ReportError` therefore keeps the messages that are still waiting and ignores one that is already among them. The message is removed just before its box opens, so the same failure in later work is reported again. Suppose a timer handler throws `std::runtime_error("disk full")` three times during a printout. Today the first throw calls `ShowErrorBox("disk full")` in the middle of the work. With the helper, nothing is shown during the printout, and one box with that text follows it. If the third throw says "no paper" instead, two boxes follow, in the order in which the errors occurred. The same throw with no `TBusy` alive still opens its box immediately.

`notify` still returns false after a caught error, and `Guarded` still reports only after the handler's frames have unwound. If the work itself throws and its `TBusy` is a local inside the handler, that object is destroyed before the catch clause runs, so the error is not postponed unless an outer `TBusy` remains. A test should throw the same message twice through `Guarded` under a `TBusy` and check that `TMessageBoxSeam::Shown()` stays empty. After the `TBusy` ends and the event loop has run, it should find exactly one error entry. A throw without a `TBusy` should be recorded at once.

@@ -149,6 +149,23 @@
 
 const QString kUnknownError = QStringLiteral("Unknown error");
 
+// Shows the error box for an error that escaped a handler. While long work
+// runs, input is dropped and nobody could answer the box: it waits for the
+// end of the work, and a message already waiting is not shown twice.
+void ReportError(const QString& message) {
+  static QStringList waiting;
+  if (!TApplication::Busy()) {
+    ShowErrorBox(message);
+    return;
+  }
+  if (waiting.contains(message)) return;
+  waiting.append(message);
+  TApplication::WhenFree([message] {
+    waiting.removeOne(message);
+    ShowErrorBox(message);
+  });
+}
+
 }  // namespace
 
 TApplicationObject::TApplicationObject(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -162,7 +179,7 @@
   } catch (...) {
     message = kUnknownError;
   }
-  ShowErrorBox(message);
+  ReportError(message);
   return false;
 }
 
@@ -233,7 +250,7 @@
     message = kUnknownError;
   }
   // Shown outside the handler's frames, so nothing unwinds through Qt.
-  ShowErrorBox(message);
+  ReportError(message);
 }
 
 namespace {
